The TLS session tests run over a connection that hands every call straight to the socket. The contract of `TlsStream` lets `Send` and `Receive` move fewer bytes than asked, or return -1, yet no case makes the stream accept only part of a send, or fail on a send or after the handshake. A back-end that loses bytes or misreports such a failure could pass. Please cover data transfer and closing over a stream that moves little per call, and stream failures in both directions, during and after the handshake. Also check that a failed session sends nothing more.

The tests put a `Connection` between the session and the socket, and today that class is transparent. Its `Send` passes `data` and `length` to `socket_.Send`, its `Receive` passes `buffer` and `capacity` to `socket_.Receive`, and both return what the socket returns. How the ciphertext moves is therefore decided by the operating system and by the peer, and the test has no say in it.

That matters because `TlsStream` promises less than the tests exercise. Its header says that the calls behave as `send` and `recv` do: they return the bytes moved, 0 from `Receive` when the peer closed, and -1 on failure. A session has to cope with a `Send` that accepts 1 byte out of 500. A blocking socket probably takes the whole buffer nearly every time, so a back-end that ignores the returned count would look correct here and lose ciphertext over another stream. The header names the SOCKS tunnel as one such stream.

The receiving side is better off, because the "trickle" scenario already has the peer deliver records in pieces. The peer cannot shape what the client's own `Send` returns, however, and it cannot make the client's stream report an error at a chosen moment. Both have to happen on this side of the connection, so `Connection` is the natural place for them. Adding peer scenarios would not reach the sending path at all.

I give `Connection` a limit, `most_`, on the bytes per call. It defaults to `SIZE_MAX`, so a test that does not set it asks the socket for exactly what it asks for today. Two flags, `failSend_` and `failReceive_`, make the matching direction return -1 without touching the socket. A counter, `sent_`, adds up the bytes that the socket accepted from the session. I write the limit as `std::min<size_t>`, which needs `<algorithm>`, and `SIZE_MAX` comes from `<cstdint>`.

An example shows the difference. With a `capacity` of 5000, the present `Receive` asks the socket for 5000 bytes. With `most_` set to 1 it asks for 1, and the session has to come back for the rest. Likewise, a `Send` of 500 bytes offers all 500 to the socket today, while under the limit it returns at most 1 and the session must offer the remaining 499 again.

For the data test I keep both existing rows with an unlimited stream and repeat each scenario with a limit. The "echo" row sends and expects 1048583 bytes, so a limit of 1 would mean over a million socket calls each way. I use 1000 there, which still needs at least 1049 calls in each direction and cuts larger records into pieces. The "trickle" row expects only 3000 bytes, so it can afford a limit of 1. I leave the amount of data in each row alone, because the peer probably relies on it to know when the echo is complete.

Since each scenario now appears twice in that table, the trace has to tell the rows apart. I add the limit to the `SCOPED_TRACE` text, so that a failure says whether the unlimited or the limited stream is at fault. For the unlimited rows it prints the value of `SIZE_MAX`, which is ugly but unambiguous.

Closing deserves the same treatment. `Close` has to send a close_notify, and the test proves its arrival by waiting for the peer to close. A back-end could have a careful loop for application data and still write this last record with a single unchecked call. Running the test body once with `SIZE_MAX` and once with 1 covers that. If only the first byte of the record went out, the peer would keep waiting and the final read would give -1 instead of 0.

Stream failures get a test of their own instead of more rows in the existing failure table. In that table the peer's scenario or the host name asked for causes the failure, whereas here the cause is a direction and a moment on our side. Four cases cover it: sending and receiving, each failing either from the start of the handshake or once it has succeeded. The failing direction is stored as a pointer to the `Connection` flag, so one loop body can set it and clear it again.

The expected result follows from the header: `TlsFailure::Stream` means that the stream below failed, whichever call noticed it. In the handshake cases `Handshake` must return false, and afterwards `Send` or `Receive` must return -1. In all four cases the certificate problem must be `None`, because a broken stream says nothing about the certificate.

After the failure I clear the flag before I check that the session is finished. If the stream stayed broken, a later `Send` would return -1 merely because the stream refuses again, and the check would prove little. With the stream working again, only a session that remembers its failure returns -1, and the recorded reason must still be `Stream`.

Return values alone do not show whether bytes went out, which is why I count them. The existing failure test says in a comment that nothing more goes over a failed session, but it checks only the results of `Send` and `Receive` and the recorded reason. I take `sent_` once the failure is established and compare it after `Close`. An alert that the library sends while it is failing comes before that point and does not count. The header says that `Close` sends close_notify only when the session is still sound, so the number must not move.

For the new test I use the "close" scenario. There the peer completes the handshake and then waits for the client to end the session, so it has no application data of its own to send. A `Receive` after the handshake therefore has to go to the stream and meets the failure. Under "echo" the peer would be left waiting for a transfer that never comes, and I would have to check how it handles that.

None of this needs a change to the seam. The one thing I still want to confirm is that both back-ends loop over short sends, including during the handshake and in `Close`. They probably do, since `TcpSocket::Send` is itself documented as returning the bytes accepted. If one of them does not, the limited rows are where it would show.

@@ -2,8 +2,11 @@
 // segments as servers may: the same cases hold for Schannel (under Wine) and
 // OpenSSL. run.sh starts the peer: KV_TLS_PEER_PORT, and KV_TLS_DIR with the
 // test CA (ca.pem) that issued the peer's certificate for "localhost".
+// Connection shapes this side: short moves and failures of the stream below.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,12 +20,25 @@
 using namespace kv::pal;
 using testsupport::Env;
 
-// The plain connection below the session.
+// The plain connection below the session. It can move fewer bytes than asked,
+// as send and recv may, and fail in either direction.
 class Connection final : public TlsStream {
   public:
-    long Send(const void *data, size_t length) override { return socket_.Send(data, length); }
-    long Receive(void *buffer, size_t capacity) override { return socket_.Receive(buffer, capacity); }
+    long Send(const void *data, size_t length) override {
+        if (failSend_) return -1;
+        long n = socket_.Send(data, std::min<size_t>(length, most_));
+        if (n > 0) sent_ += size_t(n);
+        return n;
+    }
+    long Receive(void *buffer, size_t capacity) override {
+        if (failReceive_) return -1;
+        return socket_.Receive(buffer, std::min<size_t>(capacity, most_));
+    }
     TcpSocket socket_;
+    size_t most_ = SIZE_MAX; // bytes moved per call
+    bool failSend_ = false;
+    bool failReceive_ = false;
+    size_t sent_ = 0; // bytes the session got through to the socket
 };
 
 class TlsSessionContract : public ::testing::Test {
@@ -71,16 +87,22 @@
         const char *scenario;
         std::string sent, expected; // the peer echoes what it is sent
         size_t chunk;
+        size_t most; // bytes the stream below moves per call
     } cases[] = {
         // 1 MiB in records of varying sizes; odd read sizes, so records end
         // inside reads and reads end inside records.
-        {"echo", Pattern(1048583), Pattern(1048583), 7001},
+        {"echo", Pattern(1048583), Pattern(1048583), 7001, SIZE_MAX},
         // Records arriving in pieces, the first byte by byte.
-        {"trickle", "", Pattern(3000), 5000},
+        {"trickle", "", Pattern(3000), 5000, SIZE_MAX},
+        // The same over a stream that moves less than it is asked to, so
+        // records also leave in pieces.
+        {"echo", Pattern(1048583), Pattern(1048583), 7001, 1000},
+        {"trickle", "", Pattern(3000), 5000, 1},
     };
     for (const Case &t : cases) {
-        SCOPED_TRACE(t.scenario);
-        Connection connection;
+        SCOPED_TRACE(std::string(t.scenario) + ", bytes per call: " + std::to_string(t.most));
+        Connection connection;
+        connection.most_ = t.most;
         auto session = Open(connection, t.scenario);
         ASSERT_TRUE(session);
         ASSERT_TRUE(session->Handshake()) << session->Error().detail;
@@ -94,6 +116,47 @@
         char c;
         EXPECT_EQ(session->Receive(&c, 1), 0) << "the end stays the end";
         EXPECT_EQ(session->Error().failure, TlsFailure::None);
+    }
+}
+
+TEST_F(TlsSessionContract, AFailingStreamEndsTheSessionForGood) {
+    struct Case {
+        const char *name;
+        bool handshake;          // whether the stream lasts through the handshake
+        bool Connection::*fails; // the direction that fails then
+    } cases[] = {
+        {"sending in the handshake", false, &Connection::failSend_},
+        {"receiving in the handshake", false, &Connection::failReceive_},
+        {"sending after the handshake", true, &Connection::failSend_},
+        {"receiving after the handshake", true, &Connection::failReceive_},
+    };
+    for (const Case &t : cases) {
+        SCOPED_TRACE(t.name);
+        Connection connection;
+        auto session = Open(connection, "close");
+        ASSERT_TRUE(session);
+        if (t.handshake) {
+            ASSERT_TRUE(session->Handshake()) << session->Error().detail;
+        }
+        connection.*t.fails = true;
+        char c = 'x';
+        if (!t.handshake) {
+            EXPECT_FALSE(session->Handshake());
+        } else if (t.fails == &Connection::failSend_) {
+            EXPECT_EQ(session->Send(&c, 1), -1);
+        } else {
+            EXPECT_EQ(session->Receive(&c, 1), -1);
+        }
+        EXPECT_EQ(session->Error().failure, TlsFailure::Stream) << session->Error().detail;
+        EXPECT_EQ(session->Error().certificate, TlsCertProblem::None);
+        // The stream works again; the session must not.
+        connection.*t.fails = false;
+        const size_t sent = connection.sent_;
+        EXPECT_EQ(session->Send(&c, 1), -1);
+        EXPECT_EQ(session->Receive(&c, 1), -1);
+        EXPECT_EQ(session->Error().failure, TlsFailure::Stream);
+        session->Close();
+        EXPECT_EQ(connection.sent_, sent);
     }
 }
 
@@ -128,28 +191,35 @@
         EXPECT_EQ(session->Error().failure, t.failure) << session->Error().detail;
         EXPECT_EQ(session->Error().certificate, t.certificate);
         // Nothing more goes over a failed session, and the reason stays.
+        const size_t sent = connection.sent_;
         char c = 'x';
         EXPECT_EQ(session->Send(&c, 1), -1);
         EXPECT_EQ(session->Receive(&c, 1), -1);
         EXPECT_EQ(session->Error().failure, t.failure);
         session->Close();
+        EXPECT_EQ(connection.sent_, sent);
     }
 }
 
 TEST_F(TlsSessionContract, CloseSendsCloseNotifyAndEndsTheSession) {
-    Connection connection;
-    auto session = Open(connection, "close", 5000);
-    ASSERT_TRUE(session);
-    char c = 'x';
-    EXPECT_EQ(session->Send(&c, 1), -1) << "before the handshake";
-    ASSERT_TRUE(session->Handshake()) << session->Error().detail;
-    session->Close();
-    EXPECT_EQ(session->Send(&c, 1), -1);
-    EXPECT_EQ(session->Receive(&c, 1), -1);
-    // The peer closes only once it has our close_notify; without it this read times out (-1).
-    long n = 1;
-    for (char buffer[4096]; n > 0;) n = connection.socket_.Receive(buffer, sizeof buffer);
-    EXPECT_EQ(n, 0);
+    // The close_notify arrives whole even when the stream takes it byte by byte.
+    for (size_t most : {size_t(SIZE_MAX), size_t(1)}) {
+        SCOPED_TRACE(most);
+        Connection connection;
+        connection.most_ = most;
+        auto session = Open(connection, "close", 5000);
+        ASSERT_TRUE(session);
+        char c = 'x';
+        EXPECT_EQ(session->Send(&c, 1), -1) << "before the handshake";
+        ASSERT_TRUE(session->Handshake()) << session->Error().detail;
+        session->Close();
+        EXPECT_EQ(session->Send(&c, 1), -1);
+        EXPECT_EQ(session->Receive(&c, 1), -1);
+        // The peer closes only once it has our close_notify; without it this read times out (-1).
+        long n = 1;
+        for (char buffer[4096]; n > 0;) n = connection.socket_.Receive(buffer, sizeof buffer);
+        EXPECT_EQ(n, 0);
+    }
 }
 
 } // namespace
